The benchmark cartridge generator gives exactly one layout per size, because its random sequence always starts from the same fixed value. A timing taken at a given size may therefore reflect one lucky or unlucky arrangement of routines. I would like an optional third argument, SEED, a decimal number that fits 32 bits, which selects a different cartridge of the same size. Without it the output must stay byte for byte as it is today. A malformed seed should be refused with a message, and a bank that overflows should say so on stderr instead of only exiting with 3.

The generator draws its random choices through rnd, which advances the global seed and returns (seed >> 8) % n. That global starts at 20261217, and main accepts exactly two arguments, so the starting value cannot be changed without editing the source. The only thing a user can vary is KIB, and that changes the amount of code along with its arrangement. A timing difference between two translator versions can then come from how this one layout happens to fall, with no second layout of the same size to check it against.

The smallest useful change is to let the command line supply the starting value of seed. The generator in rnd stays as it is, because its next state depends on the whole previous state, so even neighbouring seeds part at once. Starting from 1, the first step gives 1103527590, and rnd(20) returns 14. Starting from 2, the first step gives 2207042835, and rnd(20) returns 1. Consecutive small numbers are therefore perfectly good seeds for a series of runs.

I considered seeding from the clock when no argument is given, but the header promises that the same arguments always give the same bytes, and a benchmark needs that. The default therefore remains 20261217, and the seed is purely opt-in. Passing 20261217 explicitly has to produce the same cartridge as leaving it out, which also gives a simple way to check that the new argument only sets the start of the sequence.

KIB is read with atoi, which is tolerable because the range and power-of-two test that follows rejects most nonsense. A seed has no such test, since every 32-bit value is legitimate. With atoi, "12x" would silently become 12 and "abc" would become 0, so a typo would be timed as if it were the intended cartridge. I prefer a small digit-by-digit reader that accumulates in 64 bits and refuses anything above 0xFFFFFFFF. It also refuses the empty string and signs, so "-1" fails instead of wrapping around. I leave the reading of KIB alone, because tightening it is a separate matter.

Concretely, a call with DIR, 1024 and 7 has an argc of 4 today and returns 2 at the first line of main. Afterwards it starts the sequence at 7 and carries on. A call with DIR, 1024 and 4294967296 also returns 2 today, purely because of the argument count. Afterwards it still returns 2, but because the value is one too large, and it says on stderr what a seed must look like. The two-argument call never enters the seed branch.

The bank check needs attention too. After a bank's root is emitted, main compares s.pc with 0x10000 and returns 3 without a word if the bank ran over. With one fixed sequence, the outcome for a given size is settled once. With arbitrary seeds, routine lengths vary, so an unlucky seed could reach that check, and a bare exit status would be puzzling. I keep the status at 3 and the condition unchanged, and report the bank, the number of bytes past its end and the advice to try another SEED. For example, a final pc of 0x10010 is reported as 16 bytes over, while exactly 0x10000 still passes.

I do not retry automatically with another seed after an overflow. That would make the cartridge depend on a number the user did not give, and two different seeds could then name the same output. Failing clearly keeps the relation between arguments and bytes easy to reason about.

A test should pin down that omitting the seed and passing 20261217 give identical game.kvd and game.map files, that repeating another seed reproduces its own files, and that seeds 1 and 2 give different images of equal size. It should also check that an empty string, "12x", "-1" and 4294967296 exit with 2, while 0 and 4294967295 are accepted as seeds. The usage comment at the top has to describe the new argument and its default.

@@ -1,5 +1,7 @@
 // A game-sized synthetic cartridge for timing translated code at the size of a whole game:
-//   gen DIR KIB   writes DIR/game.kvd (KIB KiB, a power of two) and DIR/man/game.map
+//   gen DIR KIB [SEED]   writes DIR/game.kvd (KIB KiB, a power of two) and DIR/man/game.map
+// SEED, a decimal number that fits 32 bits, picks another cartridge of the same size, to
+// tell a change in speed from the luck of one layout; left out, it is 20261217.
 // Every bank but the first holds a tree of routines that all run, over and over: the
 // start-up code calls each bank's root, a root calls its groups, a group its routines
 // (directly, through jump tables of both kinds and one far call into another bank), and
@@ -20,6 +22,7 @@
 using u8 = uint8_t;
 using u32 = uint32_t;
 
+// The state of the random sequence; SEED on the command line replaces its start.
 u32 seed = 20261217;
 u32 rnd(u32 n) {
     seed = seed * 1103515245u + 12345u;
@@ -159,10 +162,28 @@
     return t;
 }
 
+// Reads a seed: decimal digits only, and no more than 32 bits, so that a mistyped one is
+// refused instead of quietly giving some other cartridge.
+bool read_seed(const char *text, u32 &out) {
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (u32)(*p - '0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    out = (u32)v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !read_seed(argv[3], seed)) {
+        std::fprintf(stderr, "gen: SEED must be a decimal number from 0 to 4294967295\n");
+        return 2;
+    }
     std::string dir = argv[1];
     u32 kib = (u32)std::atoi(argv[2]);
     if (kib < 64 || kib > 2048 || (kib & (kib - 1))) return 2;
@@ -261,7 +282,12 @@
         for (u32 a : groups_at)
             s.abs(0x20, a);
         s.b({0x6B});
-        if (s.pc > 0x10000) return 3;
+        // Routine lengths hang on the seed, so an unlucky one may overfill a bank.
+        if (s.pc > 0x10000) {
+            std::fprintf(stderr, "gen: bank %02x is %u bytes over, try another SEED\n", bk,
+                         s.pc - 0x10000);
+            return 3;
+        }
     }
 
     // Start-up: native mode, 16-bit widths, the stack in the first 8 KiB, then every
